The session lock tests spell out several facts more than once. The wipe-finished log message is matched twice in the same handler, the index of the newest inhibitor is worked out at every check of it, the loop that holds a worker until a stop is asked for exists in two tests, and the vault file name pattern is written both where the file is created and where it is reopened. Copies like these can drift apart and leave a check looking at the wrong thing. State each of these once, with the checks and their expected results unchanged.

The log handler `watchWipe` tests the incoming message against the same literal twice in a row. The first match appends the state of the inhibitor to `gAtWipeEnd`, and the second scans the top-level widgets for a `ConfigureDialog` and appends to `gConfigureAtWipeEnd`. Both describe one moment, the end of the core wipe, but the code presents them as two unrelated conditions. If the log text ever changes and only one literal follows, one of the two lists silently stops being filled.

The second repetition is the expression that asks about the newest inhibitor. `FakeLogind` numbers inhibitors from zero, so the newest one is at `inhibitorsGiven() - 1`. The handler writes that out through `gLogind`, and the event test writes it out three more times through `logind_`. The subtraction is easy to get wrong, and it hides what each check says, which is simply that the newest inhibitor is held or released.

The third repetition is the wait on the worker thread. Two observers create a `QDeadlineTimer` of 30000 ms and sleep 2 ms at a time until `stopAsked()` is true or the deadline passes. The loops are identical; what differs is the condition that decides whether to enter them and what happens afterwards. The fourth is the vault file name: `newWindow` builds it from `v%1.kvxs` with `++windows_`, and the long-work test rebuilds it from the same pattern with `windows_`, with a comment admitting that the two have to match.

I want one definition for each of these. For the inhibitor I add `newestInhibitor`, a small function in the anonymous namespace that takes a `const FakeLogind&`. The parameter matters because the handler is a free function that reaches the fake through the global `gLogind`, while the test slots own it through `logind_`. Letting the helper read `gLogind` itself would also work, but it would tie the tests to a global that exists for the handler's sake. Both members it calls are const, so a const reference is enough.

For the handler I keep a single `startsWith` and put both recordings under it. The dialog scan moves into its own function, `recordOpenSettings`, because nesting it unchanged would leave a loop within a loop inside the condition, and the handler's outline would still be hard to see. After that the handler says three things: if the wipe has finished, note the inhibitor, note the open settings, and in any case forward the message to `gPrevious`.

The order inside the handler stays as it is. The inhibitor is recorded first and the dialogs second, and forwarding comes last for every message, including those that do not match. For a message such as "core wipe finished" without the `MainWindow::wipeSessionSynchronously: ` prefix, the present code fails both comparisons and only forwards, and the new code fails its one comparison and only forwards. For the full message with no settings dialog open, both versions append one entry to `gAtWipeEnd` and nothing to `gConfigureAtWipeEnd`.

For the wait I add `holdUntilStopAsked`, which contains only the deadline and the loop. I considered a function that builds the whole observer from a step, since both observers compare the step and skip a report whose `done()` is 0. However, the long-work observer also uses `reached.exchange(true)` to pause once and then stores `passedOn`, and the cancel observer does neither. A shared factory would need options for those differences and would be harder to read than the two short lambdas, so the entry conditions stay where they are.

The distinction between `stopAsked()` and `stopRequested()` has to survive this. `stopAsked()` says that a stop was asked for at all, while `stopRequested()` is also false when the work may no longer stop. The helper must wait on `stopAsked()`, because an erase that cannot be stopped would otherwise sit out the full 30 seconds. The line `passedOn = !progress.stopRequested()` stays in the lambda directly after the wait, so an erase that was asked to stop still gives true there, and an encrypting step that may still stop gives false.

For the file name I add the member `newestVaultPath()` next to `windows_`. It computes the path from the current counter, so `newWindow` has to increment the counter before it asks. That makes the increment a statement of its own instead of a side effect buried in an `arg` call, which I find clearer anyway. With `windows_` at 0, the present code increments to 1 inside the argument and creates `v1.kvxs`; the new code increments to 1 first and creates the same `v1.kvxs`. The connection name suffix is taken from `windows_` further down and also remains 1.

The long-work test still copies the path into its local `vaultPath` immediately after `newWindow`. I could call `newestVaultPath()` only at the point of reopening, but then a second window opened in between would change the answer. Taking the value early keeps the test tied to its own window, and the comment on the member says why. Returning the path from `newWindow` together with the window was another option, but every test that has no use for the path would then have to unpack it.

There is one edge case in the inhibitor helper. With no inhibitor handed out, the index is -1, and `FakeLogind::inhibitor` passes it to a bounds-checked `at`, so the call throws instead of returning something plausible. That is the same as today. The event test already verifies `inhibitorsGiven() >= 1` before its first look, and I keep that line in front of the helper call, so a missing inhibitor still fails with a readable message. With two inhibitors given, both the present expression and the helper ask about index 1.

Some comments have to move with the code. The remark about `inhibitorsGiven() - 1` belongs at the helper now, the description of the dialog scan belongs at `recordOpenSettings`, and the comment on `windows_` no longer needs to tell tests to rebuild a path from it. The note that the four line edits must exist, because the pointer from `findChild` is used without a check, stays beside that use.

No new test is needed, because the program under test is untouched and the existing checks already exercise each helper. The event test pins down held, held and released around the window's destruction, and its `gAtWipeEnd` comparison expects exactly one entry, which would also catch a handler that recorded twice. The long-work test depends on the pause and on reopening the right file, and the cancel test depends on the pause while its dialog is shown.

Nothing here needs a new header. `QDeadlineTimer`, `QThread` and the vault types are already used in these lines, and the helpers have internal linkage or are private to the test class, so no other part of the program can come to depend on them. What a maintainer gains is that a change to the log text, to the way inhibitors are numbered, to the 30-second limit of the hold or to the vault file name is made in one spot.

@@ -65,35 +65,50 @@
 // is passed on to it so normal test output still appears.
 QtMessageHandler gPrevious = nullptr;
 
-// Runs for every Qt log message, but only the wipe-finished message is inspected. It dereferences
-// gLogind, which initTestCase sets before installing this handler. Index inhibitorsGiven() - 1 is
-// the newest inhibitor logind handed out.
+// Whether the newest inhibitor logind handed out is still held. Inhibitors are numbered from 0, so
+// the newest is at inhibitorsGiven() - 1; at least one must have been given.
+FakeLogind::Inhibitor newestInhibitor(const FakeLogind& logind) {
+    return logind.inhibitor(logind.inhibitorsGiven() - 1);
+}
+
+// Called on the worker thread from a progress observer: holds the work still until a stop is asked
+// for, whether or not the work may still stop. Polls every 2 ms and gives up after 30 s.
+void holdUntilStopAsked(const vault::TransferProgress& progress) {
+    const QDeadlineTimer limit(30000);
+    while (!progress.stopAsked() && !limit.hasExpired())
+        QThread::msleep(2);
+}
+
+// Scans the open top-level windows for a settings dialog. For each one it records whether a new
+// key is still held, then the name of each of the four fields that is not empty. With no dialog
+// open, nothing is appended.
+void recordOpenSettings() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<ConfigureDialog*>(widget);
+        if (!dialog)
+            continue;
+        gConfigureAtWipeEnd << (dialog->hasNewVaultKey() ? QStringLiteral("new key kept")
+                                                         : QStringLiteral("no key"));
+        for (const char* name : {"currentPasswordEdit", "newPasswordEdit",
+                                 "confirmNewPasswordEdit", "twoFactorCodeEdit"}) {
+            // Expects all four fields to exist under these object names, because the pointer
+            // from findChild is used without a check.
+            if (!dialog->findChild<QLineEdit*>(QLatin1String(name))->text().isEmpty())
+                gConfigureAtWipeEnd << QLatin1String(name);
+        }
+    }
+}
+
+// Runs for every Qt log message, but only the wipe-finished message is inspected: at that moment
+// it records the newest inhibitor and what the open settings hold. It dereferences gLogind, which
+// initTestCase sets before installing this handler.
 void watchWipe(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(
-            QStringLiteral("MainWindow::wipeSessionSynchronously: core wipe finished")))
-        gAtWipeEnd << (gLogind->inhibitor(gLogind->inhibitorsGiven() - 1) ==
-                               FakeLogind::Inhibitor::Held
+            QStringLiteral("MainWindow::wipeSessionSynchronously: core wipe finished"))) {
+        gAtWipeEnd << (newestInhibitor(*gLogind) == FakeLogind::Inhibitor::Held
                            ? QStringLiteral("inhibitor held")
                            : QStringLiteral("inhibitor released"));
-    // Scans the open top-level windows for a settings dialog at the same moment. For each one it
-    // records whether a new key is still held, then the name of each of the four fields that is
-    // not empty. With no dialog open, nothing is appended.
-    if (message.startsWith(
-            QStringLiteral("MainWindow::wipeSessionSynchronously: core wipe finished"))) {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<ConfigureDialog*>(widget);
-            if (!dialog)
-                continue;
-            gConfigureAtWipeEnd << (dialog->hasNewVaultKey() ? QStringLiteral("new key kept")
-                                                             : QStringLiteral("no key"));
-            for (const char* name : {"currentPasswordEdit", "newPasswordEdit",
-                                     "confirmNewPasswordEdit", "twoFactorCodeEdit"}) {
-                // Expects all four fields to exist under these object names, because the pointer
-                // from findChild is used without a check.
-                if (!dialog->findChild<QLineEdit*>(QLatin1String(name))->text().isEmpty())
-                    gConfigureAtWipeEnd << QLatin1String(name);
-            }
-        }
+        recordOpenSettings();
     }
     // Forwarding keeps the default output, including failure messages, visible.
     if (gPrevious)
@@ -137,9 +152,14 @@
     std::unique_ptr<core::AuthManager> auth_;
     std::unique_ptr<core::TwoFactorManager> twoFactor_;
     std::unique_ptr<core::StorageConfigFile> storage_;
-    // Incremented by each newWindow, giving v1.kvxs, v2.kvxs and so on. A test reads it right
-    // after newWindow to rebuild its own vault path.
+    // Incremented by each newWindow, giving v1.kvxs, v2.kvxs and so on.
     int windows_ = 0;
+
+    // The vault file of the newest window. A test that needs it later takes it right after
+    // newWindow, because the next window changes the answer.
+    QString newestVaultPath() const {
+        return dir_.filePath(QStringLiteral("v%1.kvxs").arg(windows_));
+    }
 
     // A file dropped on the window, as from a file manager.
     static void dropOn(QWidget* target, const QString& path) {
@@ -163,10 +183,11 @@
     // on return.
     std::unique_ptr<MainWindow> newWindow() {
         const crypto::SecureBuffer key = vaultKey();
-        auto vault =
-            vault::VaultContainer::create(std::make_unique<vault::FileBlockStore>(dir_.filePath(
-                                              QStringLiteral("v%1.kvxs").arg(++windows_))),
-                                          key, QStringLiteral("machine"));
+        // Counted first: the path and the connection names below both follow from the number.
+        ++windows_;
+        auto vault = vault::VaultContainer::create(
+            std::make_unique<vault::FileBlockStore>(newestVaultPath()), key,
+            QStringLiteral("machine"));
         // The suffix keeps connection names unique per window; connectToBus hands back an existing
         // connection when a name is reused.
         const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
@@ -235,7 +256,7 @@
         std::unique_ptr<MainWindow> window = newWindow();
         // A new window must already have taken an inhibitor, and the newest one must be held.
         QVERIFY(logind_->inhibitorsGiven() >= 1);
-        QCOMPARE(logind_->inhibitor(logind_->inhibitorsGiven() - 1), FakeLogind::Inhibitor::Held);
+        QCOMPARE(newestInhibitor(*logind_), FakeLogind::Inhibitor::Held);
         QSignalSpy ended(window.get(), &MainWindow::sessionEnded);
 
         // What does not lock comes first and is ignored; the event itself then ends the session,
@@ -266,11 +287,10 @@
         // The suspend is held back through the wipe, until the session's window is gone (and
         // with it every dialog frame that held a secret); then it may go ahead.
         QCOMPARE(gAtWipeEnd, QStringList{QStringLiteral("inhibitor held")});
-        QCOMPARE(logind_->inhibitor(logind_->inhibitorsGiven() - 1), FakeLogind::Inhibitor::Held);
+        QCOMPARE(newestInhibitor(*logind_), FakeLogind::Inhibitor::Held);
         // Destroying the window is what lets go of the inhibitor.
         window.reset();
-        QCOMPARE(logind_->inhibitor(logind_->inhibitorsGiven() - 1),
-                 FakeLogind::Inhibitor::Released);
+        QCOMPARE(newestInhibitor(*logind_), FakeLogind::Inhibitor::Released);
     }
 
     // The desktop locks while an import, an export or a view is working on the vault: the work
@@ -301,9 +321,8 @@
         // work.
         const QByteArray content = randomBytes(3 * vault::kTransferChunkBytes);
         std::unique_ptr<MainWindow> window = newWindow();
-        // Rebuilt with the same pattern newWindow used, so the vault can be reopened after the
-        // window is gone.
-        const QString vaultPath = dir_.filePath(QStringLiteral("v%1.kvxs").arg(windows_));
+        // Kept so the vault can be reopened after the window is gone.
+        const QString vaultPath = newestVaultPath();
         QSignalSpy ended(window.get(), &MainWindow::sessionEnded);
         // The user's own files, outside the data folder.
         QTemporaryDir home;
@@ -332,9 +351,7 @@
         ui::BackgroundTask::setObserver([&](const vault::TransferProgress& progress) {
             if (int(progress.step()) != step || progress.done() == 0 || reached.exchange(true))
                 return;
-            const QDeadlineTimer limit(30000);
-            while (!progress.stopAsked() && !limit.hasExpired())
-                QThread::msleep(2);
+            holdUntilStopAsked(progress);
             passedOn = !progress.stopRequested();
         });
         // Polls every 5 ms from the event loop. Once the worker has reached its pause, it stops
@@ -431,9 +448,7 @@
             // Held in its first piece until Cancel: the dialog is shown meanwhile.
             if (progress.step() != vault::TransferStep::Encrypting || progress.done() == 0)
                 return;
-            const QDeadlineTimer limit(30000);
-            while (!progress.stopAsked() && !limit.hasExpired())
-                QThread::msleep(2);
+            holdUntilStopAsked(progress);
         });
         QStringList seen;
         test::GuiScript script;
